File arguments can arrive as `file://` URLs, which is how some desktops and file managers launch programs. `arquivos_de_argumentos` returns such an argument as raw URL text, so the application looks for a file with that literal name. Local file URLs among the arguments should come back as the decoded paths they name. Plain paths and file URLs naming another host should come back as they do today.

`arquivos_de_argumentos` skips empty texts, options and texts that start with `selvarine:`, and copies every other argument unchanged into its result. An argument such as `file:///tmp/a%20b.txt` therefore comes back as that same text. What receives the result is `nativo::receber_caminhos`, which by its name and use takes paths, so it probably looks for a file with that literal name and tells the user that it is not one. `tratar_evento_app` already knows how to read these URLs. For an `Abertos` event it parses each one, requires the scheme `file`, accepts a host that is absent, empty or `localhost`, and percent-decodes the path. The two ways of handing a file to the application therefore disagree about the same text.

I move those rules into one local helper, `caminho_de_url_arquivo`, which gives the decoded path or nothing, and both functions use it. Copying the checks into `arquivos_de_argumentos` would work as well, but the two copies could drift apart. Cutting off the `file://` prefix by hand would be worse, because it would mishandle `localhost` and percent escapes. I do the conversion inside `arquivos_de_argumentos` and not at a call site because a second caller, in `src/lib/links.cpp`, also passes its result to `nativo::receber_caminhos`. Whether that caller alters the arguments before this call still has to be checked.

With the present lines, `{"-v", "file:///tmp/a%20b.txt", "a.txt"}` gives `{"file:///tmp/a%20b.txt", "a.txt"}`. With the new lines it gives `{"/tmp/a b.txt", "a.txt"}`, in the same order. `file://localhost/tmp/a.txt` becomes `/tmp/a.txt`. `file://servidor/a.txt` names another host, so the helper gives nothing and the argument stays as written. I keep it instead of dropping it, because the user should still be told about a file that cannot be opened. The event handler differs here: it goes on skipping such URLs silently, as it does now.

An argument can also be a relative path, and `file:a.txt` is a legal file name. The URL parser would probably accept that text and turn it into an absolute path, which would break an argument that works today. For this reason I convert only arguments that start with `file://`, and the comparison is case-sensitive, like the one for `selvarine:`. The event handler needs no such check, since its input is a list of URLs. It passes each one straight to the helper and accepts exactly what it accepts today.

A test should pin down the decoded path for a URL with an escaped space, the `localhost` form, and the order of results when URLs and plain paths are mixed. It should also check that `file://servidor/a.txt` and `file:a.txt` come back unchanged. For `tratar_evento_app`, a useful check is that a local file URL still arrives decoded, while one with another host or another scheme is skipped.

@@ -74,6 +74,16 @@
     return args;
 }
 
+// The local path that a file URL names, percent-decoded: "file:///tmp/a%20b.txt" gives
+// "/tmp/a b.txt". Nothing for a text that is no URL, for another scheme, or for a host other than
+// an absent one, an empty one or localhost.
+std::optional<std::string> caminho_de_url_arquivo(const std::string& texto) {
+    const auto url = comum::analisar_url(texto);
+    if (!url || url->esquema != "file") return std::nullopt;
+    if (url->host && !url->host->empty() && *url->host != "localhost") return std::nullopt;
+    return comum::decodificar_percentual(url->pathname());
+}
+
 }  // namespace
 
 std::vector<std::string> arquivos_de_argumentos(const std::vector<std::string>& argumentos) {
@@ -82,6 +92,14 @@
         // Empty texts, options and deep-link-scheme texts are skipped (case-sensitive prefix):
         // {"-v", "a.txt", ""} gives {"a.txt"}.
         if (a.empty() || a[0] == '-' || a.starts_with("selvarine:")) continue;
+        // A desktop may hand a file over as a URL: its local path is taken. A URL that names
+        // another host stays as written, and so does a relative path such as "file:a.txt".
+        if (a.starts_with("file://")) {
+            if (auto caminho = caminho_de_url_arquivo(a)) {
+                r.push_back(std::move(*caminho));
+                continue;
+            }
+        }
         r.push_back(a);
     }
     return r;
@@ -187,12 +205,8 @@
         case casca::TipoEventoApp::Abertos: {
             std::vector<std::string> caminhos;
             for (const auto& u : e.urls) {
-                auto url = comum::analisar_url(u);
-                // Only file URLs whose host is absent, empty or localhost are taken; the rest are
-                // skipped silently.
-                if (!url || url->esquema != "file") continue;
-                if (url->host && !url->host->empty() && *url->host != "localhost") continue;
-                caminhos.push_back(comum::decodificar_percentual(url->pathname()));
+                // Only URLs of local files are taken; the rest are skipped silently.
+                if (auto caminho = caminho_de_url_arquivo(u)) caminhos.push_back(std::move(*caminho));
             }
             nativo::receber_caminhos(app, caminhos);
             return;
